When libblkid fails while reading a block device and udev has no file system type for it, the volume query reports success with empty facts, so a failing disk looks like an unformatted one. Such a device should give an error, as should a probe that cannot be set up. The partition table query should report the cause of a failed read rather than always 1117, and should not answer "no table" when its probe setup or partition list fails. The case check should not take an unreadable name for a missing one. Operators act on these answers.

The weakness starts in probeFileSystem. It accepts the result of blkid_do_safeprobe only when it is 0 and treats every other value alike: it asks udev, and if fromUdev finds nothing, it empties out and returns kSuccess with the remark "read, and no file system on it". That remark is right for a positive result, where libblkid has looked and found no signature. It is wrong for -1, which libblkid documents as an error.

The declaration of probeFileSystem promises a non-zero result when neither the device nor udev can tell, so the failed read breaks a promise that already exists. linux_platform.cpp branches on a result other than kSuccess, which means that an error has a path to take there. Today that path is used only when the device has no node or the probe cannot be created.

Take a device that opens, whose first read fails with EIO, and for which udev has no ID_FS_TYPE. Under the present lines blkid_do_safeprobe returns a negative value, fromUdev returns false, probe is not null, and the caller gets kSuccess with an empty type. Under the new lines the same device gives kErrorIoDevice, 1117. If udev does know the type, say "ext4", the caller gets kSuccess and udev's facts in both cases, because a stored answer is still better than an error.

One negative result must not become an error. libblkid returns -2 when several signatures contradict each other. The device was read in that case, and the present code deliberately sends it on to udev and then reports no file system. I keep that behaviour and give the value a name, kAmbivalentResult, so that the exception is explicit. I write the number myself instead of relying on a constant from the library header, since older libblkid versions probably do not define one.

I put the blkid half into a function of its own, fromBlkid, next to its counterpart fromUdev. It writes facts only when it has a type, and its return value separates "read, nothing there" from "could not be read". probeFileSystem then collects into a local FileSystemFacts and copies it to out on success. A version or label without a type can no longer leak into the result, so the explicit emptying at the end becomes unnecessary. An error leaves the caller's out as it was, which is also what happens today when the probe cannot be created.

The order of the two sources stays the same. libblkid comes first, and udev is asked when the probe yields no type, whether the reason is an empty device, an ambivalent one or a failure. Returning the read error immediately would be simpler, but it would take away answers that callers get today from udev's database.

probePartitionTable has a milder form of the same problem. It does detect a negative result from blkid_do_fullprobe, but it answers kErrorIoDevice whatever the cause. Its description promises the error of reading the disk, and errorFromErrno exists to provide it. A disk pulled out during the read may leave ENODEV. Today this gives 1117; afterwards it gives whatever the errno table holds for ENODEV, probably 55, the code for a device that is gone. open_objects.cpp returns this result directly, so the more precise number travels on from there.

Using errno after a library call needs care. I set it to 0 immediately before the probe and save it immediately afterwards, as the code already does around opening. The helper readFailure answers 1117 when errno is 0, because a failure without a cause is still a failed read, and it also keeps 1117 for EIO. An errno that the table does not name would come back as 31, kErrorGenFailure, which says less than today's answer, so readFailure turns that into 1117 as well.

Opening keeps its separate rule: a failure without an errno counts as access denied. Both queries contain that expression today, and I move it into openFailure so that the two rules stand side by side. Merging them into one helper would be a mistake, because the default differs: 5 for a device that cannot be opened, 1117 for one that cannot be read.

The partition list has a subtler case. blkid_probe_get_partitions can return null, and the present condition turns that into kErrorNotSupported, which means "no table". After a positive result from the full probe this is correct, since nothing was found. After a 0 it is not: with superblocks off and partitions on, 0 means that a table was found, so a missing list means that it could not be built. I therefore look at both values and report a failure only for null after 0. Treating every null as an error would break the ordinary answer for a blank disk.

The setup calls also return a status, and the present code ignores it. If blkid_probe_enable_partitions failed, the full probe would have nothing to look for, and the disk would be reported as having no table although nobody looked. Such failures are very unlikely, but the check is cheap. They say nothing about the medium, so I report kErrorGenFailure, not an I/O error. In the file system query udev still gets its chance first.

searchesCaseSensitively makes a comparable mistake with stat. When the swapped spelling cannot be read, it returns true for any errno, although the reasoning behind it covers only a missing name. Suppose the root of a case-folding ext4 volume lists "DCIM" and then "Music", and stat on "dcim" fails with EIO. Today the answer is true. Afterwards the loop goes on to "Music", finds the same inode under "mUSIC" and returns false, which is correct.

Only ENOENT counts as evidence there; any other errno moves on to the next name, just as a failure on the listed name already does. I build the second path in a named string so that no temporary is destroyed between stat and the reading of errno. If no name settles the question, the function still falls through to true, and the comment above that return has to cover this case too. I considered returning an error, but the function is a bool that the caller turns directly into a flag, so its signature has to stay.

Tests should pin down the boundary between failure and absence. For the file system query that means a blank image giving kSuccess with empty facts, a contradictory one doing the same, a failing device without udev properties giving an error, and the same device with ID_FS_TYPE giving udev's facts. For the partition query, a blank disk must still give 50 and a read failing with EIO must still give 1117. The failing reads probably need a device-mapper error target or a replaced libblkid, so the blank and contradictory images are the easier ones to start with.

@@ -1,7 +1,9 @@
 /*
  * Finds out what a block device holds by running libblkid on its node, and falls back to the
  * properties of the udev device when that gives no type. The type found this way later picks the
- * display name and settles case handling for FAT and exFAT without a look at the directory. The
+ * display name and settles case handling for FAT and exFAT without a look at the directory. A
+ * probe that fails is an error and not the same as "nothing there"; for the file system, udev is
+ * asked before that error is reported. The
  * partition table query stands apart: it turns superblock probing off and asks udev only when the
  * probe cannot be created. Each query makes and frees its own probe, so none depends on an earlier
  * one.
@@ -26,6 +28,25 @@
     void operator()(blkid_struct_probe* p) const { blkid_free_probe(p); }
 };
 using ProbePtr = std::unique_ptr<blkid_struct_probe, ProbeDeleter>;
+
+// blkid_do_safeprobe's answer when several signatures contradict each other. The device was read
+// then; any other negative result is a failure.
+constexpr int kAmbivalentResult = -2;
+
+// The error of a device that could not be opened. Without an errno it counts as access denied.
+PlatformError openFailure(int error) {
+    return error != 0 ? errorFromErrno(error) : kErrorAccessDenied;
+}
+
+// The error of a device that was opened but could not be read. Where errno says nothing, or
+// nothing that the table knows, an I/O error tells more than a general failure.
+PlatformError readFailure(int error) {
+    if (error == 0 || error == EIO) {
+        return kErrorIoDevice;
+    }
+    const PlatformError mapped = errorFromErrno(error);
+    return mapped == kErrorGenFailure ? kErrorIoDevice : mapped;
+}
 
 // A missing value and an empty one both come back as "", which is why the caller tests the type
 // for emptiness instead of a return code.
@@ -41,6 +62,34 @@
         result.pop_back();
     }
     return result;
+}
+
+// Writes to out only when the probe names a type. Without one, kSuccess means that the device was
+// read and shows no single file system; anything else is the reason why it could not be probed.
+PlatformError fromBlkid(blkid_probe probe, FileSystemFacts& out) {
+    if (blkid_probe_enable_superblocks(probe, 1) != 0 ||
+        blkid_probe_set_superblocks_flags(
+            probe, BLKID_SUBLKS_LABEL | BLKID_SUBLKS_TYPE | BLKID_SUBLKS_VERSION) != 0) {
+        return kErrorGenFailure;
+    }
+    errno = 0;
+    const int result = blkid_do_safeprobe(probe);
+    const int readError = errno;
+    if (result < 0 && result != kAmbivalentResult) {
+        return readFailure(readError);
+    }
+    // Only 0 counts as an answer: there is no signature, or there are several that contradict
+    // each other.
+    if (result != 0) {
+        return kSuccess;
+    }
+    const std::string type = lookup(probe, "TYPE");
+    if (!type.empty()) {
+        out.type = type;
+        out.version = lookup(probe, "VERSION");
+        out.label = lookup(probe, "LABEL");
+    }
+    return kSuccess;
 }
 
 // udev stores labels with \xHH escapes in ID_FS_LABEL_ENC.
@@ -100,31 +149,16 @@
     errno = 0;
     ProbePtr probe(blkid_new_probe_from_filename(node));
     const int openError = errno;
-    if (probe) {
-        blkid_probe_enable_superblocks(probe.get(), 1);
-        blkid_probe_set_superblocks_flags(
-            probe.get(), BLKID_SUBLKS_LABEL | BLKID_SUBLKS_TYPE | BLKID_SUBLKS_VERSION);
-        // Only 0 counts as an answer. No signature, or several that contradict each other, leads
-        // on to udev's properties.
-        if (blkid_do_safeprobe(probe.get()) == 0) {
-            out.type = lookup(probe.get(), "TYPE");
-            out.version = lookup(probe.get(), "VERSION");
-            out.label = lookup(probe.get(), "LABEL");
-            if (!out.type.empty()) {
-                return kSuccess;
-            }
-        }
-    }
-    if (fromUdev(device, out)) {
-        return kSuccess;
-    }
-    if (!probe) {
-        return openError != 0 ? errorFromErrno(openError) : kErrorAccessDenied;
-    }
-    // The probe may have stored a version or label without a type, so the facts are emptied before
-    // "no file system" is reported.
-    out = {};
-    return kSuccess;  // read, and no file system on it
+    FileSystemFacts found;
+    const PlatformError error = probe ? fromBlkid(probe.get(), found) : openFailure(openError);
+    // udev is asked whenever the probe gave no type, also after a failure. The failure is reported
+    // only if udev does not know the type either, and out then keeps what the caller had in it.
+    if (found.type.empty() && !fromUdev(device, found) && error != kSuccess) {
+        return error;
+    }
+    // Still empty here means: read, and no file system on it.
+    out = found;
+    return kSuccess;
 }
 
 std::string fileSystemDisplayName(const FileSystemFacts& facts) {
@@ -144,9 +178,10 @@
     if (type == "vfat" || type == "msdos" || type == "exfat") {
         return false;
     }
-    // The first name that contains letters and can be read decides. For "DCIM" the other spelling
-    // is "dcim": if it is missing, or is a different inode, case matters; if both lead to the same
-    // device and inode, it does not.
+    // The first name that contains letters and gives an answer decides. For "DCIM" the other
+    // spelling is "dcim": if it is missing, or is a different inode, case matters; if both lead to
+    // the same device and inode, it does not. A spelling that fails for another reason than being
+    // missing proves nothing, and the next name is tried.
     for (const std::string& name : directoryEntries(root)) {
         const std::string other = swapCase(name);
         if (other == name) {
@@ -157,13 +192,18 @@
         if (::stat((root + "/" + name).c_str(), &mine) != 0) {
             continue;
         }
-        if (::stat((root + "/" + other).c_str(), &theirs) != 0) {
-            return true;
+        // A named path, so that no temporary is destroyed between the call and the look at errno.
+        const std::string otherPath = root + "/" + other;
+        if (::stat(otherPath.c_str(), &theirs) != 0) {
+            if (errno == ENOENT) {
+                return true;
+            }
+            continue;
         }
         return !(mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino);
     }
-    // An empty root, or one whose names have no letters, gives no evidence and counts as
-    // case-sensitive.
+    // An empty root, or one where no name has letters and gives an answer, is no evidence and
+    // counts as case-sensitive.
     return true;
 }
 
@@ -180,17 +220,28 @@
         if (!property(disk, "ID_PART_TABLE_TYPE").empty()) {
             return kSuccess;
         }
-        return openError != 0 ? errorFromErrno(openError) : kErrorAccessDenied;
-    }
-    blkid_probe_enable_superblocks(probe.get(), 0);
-    blkid_probe_enable_partitions(probe.get(), 1);
-    // A positive result means nothing was found and is no error, so it passes here and the
-    // partition list below decides.
-    if (blkid_do_fullprobe(probe.get()) < 0) {
-        return kErrorIoDevice;
-    }
+        return openFailure(openError);
+    }
+    // Without this setup the probe would look for the wrong things and find no table.
+    if (blkid_probe_enable_superblocks(probe.get(), 0) != 0 ||
+        blkid_probe_enable_partitions(probe.get(), 1) != 0) {
+        return kErrorGenFailure;
+    }
+    errno = 0;
+    const int result = blkid_do_fullprobe(probe.get());
+    const int readError = errno;
+    if (result < 0) {
+        return readFailure(readError);
+    }
+    // A positive result means nothing was found and is no error, so a missing list is then simply
+    // "no table". After a 0 a table was found, and a missing list means it could not be read.
+    errno = 0;
     blkid_partlist list = blkid_probe_get_partitions(probe.get());
-    if (list != nullptr && blkid_partlist_get_table(list) != nullptr) {
+    const int listError = errno;
+    if (list == nullptr) {
+        return result == 0 ? readFailure(listError) : kErrorNotSupported;
+    }
+    if (blkid_partlist_get_table(list) != nullptr) {
         return kSuccess;
     }
     return kErrorNotSupported;
